RegisterManagerClasses registers every concrete behaviour manager that Behaviour.h declares except UpdateManager, so nothing in the manager group explicitly keeps that class linked. Register UpdateManager with the other managers at startup, where it should get its own "class registerd" output line.

RegisterManagerClasses builds a static array of force-include functions and passes it to RegisterGroup. Taking those addresses is what keeps each class linked. The array names ForceInclude_BaseBehaviourManager, ForceInclude_BehaviourManager, ForceInclude_FixedBehaviourManager and ForceInclude_LateBehaviourManager, but not ForceInclude_UpdateManager. Behaviour.h declares that function next to the others, and UpdateManager is a full class there, with class ID 63 and its own RegisterClass and PRODUCE. Its code probably shares a source file with its siblings, so it may be linked today through them, but the group should not depend on that.

The manager group is the right home, because the three sibling managers are already there. UpdateManager passes Behaviour::Update to CommonUpdate, exactly as BehaviourManager does, so someone could take it for a duplicate and leave it out again. The two have different class IDs, 63 and 7, and therefore need separate entries. I want the comment above the array to say so. I place the entry directly after ForceInclude_LateBehaviourManager and keep the relative order of the existing entries. A separate group would need a new declaration and another call in main.cpp for a single class, which is more than this needs.

The visible effect is on standard output. With the present array, a call to RegisterManagerClasses prints eleven lines, each reading "class registerd 1". With the new array it prints twelve, again each reading "class registerd 1". The message text and the function's signature stay the same, so the call in main.cpp needs no change. RegisterGroup takes a span that gets its size from the array, so the only count to correct is the one in the comment.

A test should capture the output of RegisterManagerClasses and expect exactly twelve such lines. Any existing check that counts the startup lines has to expect one more; whether there is one still has to be checked. The link itself also confirms that ForceInclude_UpdateManager has a definition, which I expect because its siblings are already used the same way.

@@ -96,14 +96,15 @@
 
 void RegisterManagerClasses()
 {
-    // Eleven entries, covering the behaviour managers, the script classes, the tag manager and the
-    // script mapper.
+    // Twelve entries, covering the behaviour managers, the script classes, the tag manager and the
+    // script mapper. UpdateManager runs the same Behaviour::Update pass as BehaviourManager, but it
+    // is a class of its own with its own class ID, so it needs its own entry.
     static const ForceIncludeFunction classes[] = {ForceInclude_BaseBehaviourManager, ForceInclude_Behaviour,
                                                     ForceInclude_BehaviourManager,     ForceInclude_FixedBehaviourManager,
                                                     ForceInclude_DelayedCallManager,   ForceInclude_LateBehaviourManager,
-                                                    ForceInclude_MasterServerInterface, ForceInclude_MonoBehaviour,
-                                                    ForceInclude_MonoManager, ForceInclude_TagManager,
-                                                    ForceInclude_ScriptMapper};
+                                                    ForceInclude_UpdateManager,        ForceInclude_MasterServerInterface,
+                                                    ForceInclude_MonoBehaviour,        ForceInclude_MonoManager,
+                                                    ForceInclude_TagManager,           ForceInclude_ScriptMapper};
     RegisterGroup(classes);
 }
 
